The attribute tests cover hard links only for a picture, which the extractor never looks into. Add coverage for a plain-text file with several names: it should be extracted once, also after a name changes or another link appears, and its tag and words should be found under each current name. The word check should say which files match, since a bare count hides a wrong name.

The hard-link check that exists ends by expecting "one.jpg both" and "two.jpg both". A .jpg is not plain text, so the extractor never looks into it, and that check says nothing about how often a shared inode is extracted. The text case matters more because extraction is the expensive step. ContentIndexer keeps a map of files with several names so that one look is enough, and CatalogueReader::contentOf finds known content by identity as long as the bytes are the same. A regression in either place would still give correct tags and words, only with needless extractions, so the number of looks has to be asserted directly.

The word helper is also too weak for this. filesWith asks the catalogue for contents with the words, walks the rows and increments a counter, ignoring the row name that forEachRow passes to the lambda. Suppose one.txt and two.txt share an inode and contain "words". filesWith("words") gives 2. If two.txt then becomes three.txt, a correct index gives 2 again, but so would an index that still lists two.txt. I want the names: {"one.txt", "two.txt"} before the rename and {"one.txt", "three.txt"} after it.

I move the query into namesWith, which collects the matching row names and sorts them, so that row order does not matter. filesWith stays and returns the size of that list. One name is appended for exactly those rows that used to increment the counter, so its callers get the same number as before. Changing filesWith itself to return names would force its existing checks to be rewritten for no gain, and a second copy of the query would have to be kept in step with the first. The size check before found.contains has to stay, because Bitmap::contains asserts that the number is below its size.

The new test creates one.txt and a hard link two.txt, tags the file through the first name and runs the index. It expects one look, the tag "both" under the two names, and the word "words" under the same two. It then renames two.txt to three.txt, links four.txt to one.txt and runs again. The bytes are untouched, so the count must still be 1, while tags and words must be found under four.txt, one.txt and three.txt and no longer under two.txt. The looks counter accumulates across runs, so the second expectation of 1 means that the second run made no look at all.

Doing the rename and the new link before a single second run keeps the test short. If it fails, the list of names still shows which of the two went wrong, although the look count alone would not. I keep the .txt suffix throughout, because a suffix that the extractor does not take would change whether the words are indexed, which is a separate question. The behaviour itself should need no change, as this only pins down what the indexer is already meant to do.

@@ -91,18 +91,22 @@
   }
 
   /// How many files have the words.
-  std::size_t filesWith(const std::string& words) {
+  std::size_t filesWith(const std::string& words) { return namesWith(words).size(); }
+
+  /// The names of the files that have the words, in order.
+  std::vector<std::string> namesWith(const std::string& words) {
     const auto reader = valueOrThrow(CatalogueReader::open(index_->path()));
     throwIf(reader->lookAnew());
     const Bitmap found =
         valueOrThrow(reader->withWords(contentQueryOf(words, 0), valueOrThrow(reader->end())));
-    std::size_t count = 0;
-    forEachRow(*reader, [&](std::string_view, ContentNumber content) {
+    std::vector<std::string> names;
+    forEachRow(*reader, [&](std::string_view name, ContentNumber content) {
       // The size check comes first, so content numbers past the end of the bitmap are never looked
       // up.
-      if (content < found.size() && found.contains(content)) ++count;
+      if (content < found.size() && found.contains(content)) names.emplace_back(name);
     });
-    return count;
+    std::ranges::sort(names);
+    return names;
   }
 
   template <class Visit>
@@ -198,6 +202,24 @@
   EXPECT_EQ(tags(), (Lines{"one.jpg both", "two.jpg both"}));
 }
 
+TEST_F(AttributesLookTest, LooksOnceIntoAFileWhateverItsNames) {
+  write("one.txt");
+  std::filesystem::create_hard_link(at("one.txt"), at("two.txt"));
+  tag("one.txt", "both");
+  run();
+  // One look serves both names.
+  EXPECT_EQ(extractor_->looks, 1);
+  EXPECT_EQ(tags(), (Lines{"one.txt both", "two.txt both"}));
+  EXPECT_EQ(namesWith("words"), (Lines{"one.txt", "two.txt"}));
+  std::filesystem::rename(at("two.txt"), at("three.txt"));
+  std::filesystem::create_hard_link(at("one.txt"), at("four.txt"));
+  run();
+  // The bytes are the same, so the new names get what is known already.
+  EXPECT_EQ(extractor_->looks, 1);
+  EXPECT_EQ(tags(), (Lines{"four.txt both", "one.txt both", "three.txt both"}));
+  EXPECT_EQ(namesWith("words"), (Lines{"four.txt", "one.txt", "three.txt"}));
+}
+
 TEST_F(AttributesLookTest, TellsTagsOfAFileInWhichNothingWasFound) {
   write("empty.txt", "");
   tag("empty.txt", "one");
